The day list tests stop too early. After a reminder is moved, nothing checks that the planner shows it on its new day, that either day lists it correctly, or that the neighbouring reminder is untouched. Refusing a day clicked in the calendar, deleting with Backspace, and pressing Delete or double-clicking when no reminder is chosen are not covered either. Please extend the tests to these cases, including the list opened again after a deletion. A farmer trusts the planner, so a reminder shown on the wrong day, or lost, must fail a test.

The move test follows a reminder only as far as the list itself. It triggers `MenuFermer`, lets the queued events run, checks that `l.estChargee()` is false and ends there. The deletion test goes one step further: once the list has closed, it checks that `Fenetres::active()` is the planner and that cell (15, 2) of the March grid is white. A move therefore has no equivalent of that last check, although it should change two days of the planner instead of one.

The consequence is concrete. If the planner stopped repainting when the list closes after a move, the present lines would still pass, because they never look at a planner cell after `MenuFermer`. The record on disk would be right, and the farmer would still see the reminder on the old day.

The move test has a second gap in its set-up. It appends a first reminder whose `Objet` is "reste" but ignores the number that `ajoute` returns, so nothing in those lines can refer to that record again. It is clearly there as a neighbour, and a neighbour is useful only if the test compares it. I keep its number in `reste` and its 274 bytes in `voisin`, and compare them once the list has closed, after all the moves of that test.

For the planner I need a colour I can rely on. The deletion test already gives one: with an "Identification" reminder on 16 March, cell (15, 2) is `QColor(0, 255, 255)`, and it is `QColor(255, 255, 255)` once that reminder is deleted. I name these two colours `Identifie` and `SansRappel` and use an "Identification" reminder in the new planner cases. I do not guess the colours of the other kinds.

The worked example is a reminder moved from 16 March to 7 April 2026. Before the move, March cell (15, 2) is cyan and April cell (6, 2) is not, since a row is the day minus one. After the day is clicked, the question answered Yes and the list closed, bytes 2 to 11 of the record read "07/04/2026", the March cell is white and the April cell is cyan. For the April cell beforehand I only assert that it differs from `Identifie`, because I have no evidence of the exact background that an empty April day has.

The same case then opens the list on both days. On 16 March it must hold two rows, the heading and record 2, "reste". On 7 April it must hold the heading and record 1 with its new date, its `Objet` "Boucles" and its animal "FR3". This catches a reminder that is listed twice or under neither day, which a colour alone would not show. `Module1.DateChoisie` must also read "07/04/2026".

Opening the list from April needs a helper that is not tied to March. `listeMars` takes `a.Grid1(2)` directly, so I move its body into `liste`, which receives the month index, and keep `listeMars` as a short call with 2. The existing calls then press the same grid with the same rows. Copying the helper for April would be the alternative, but two copies of the right press and of the window lookup would have to be kept in step.

Two other gestures become helpers. `deplace` chooses a row, double-clicks it, checks that the calendar frame shows, queues Yes and clicks the day. `ferme` triggers `MenuFermer`, lets the events run and checks that the window is unloaded. The existing move test ends with exactly that closing sequence, so it uses `ferme` as well and loses no check.

A refused day click deserves its own case because `cliqueJour` selects the day in the calendar before it emits `clicked`. The calendar can therefore show 7 April while the answer is No. With a reminder on 16 March, I expect the agenda file to be byte for byte the same, the listed date to stay "16/03/2026", and the March cell to be cyan after closing. I do not assert which day the calendar keeps selected, since nothing I know settles it for this gesture.

For deletion, opening the list again matters because record numbers are positions in the file. When record 2 of three is deleted, the remaining rows must be numbered 1 and 3, not 1 and 2. A list that renumbered its rows would make the next deletion hit the wrong record. The window was unloaded in between, so the test has to ask `GridAgenda()` for the grid again and must not reuse the old pointer.

Backspace gets a complete deletion of its own, on a list covering 16 and 17 March. Record 1 must become the deleted form given by `rappelSupprime()`, record 2 must keep its bytes, and 16 March opened again must show the heading and one empty row. I keep this in a separate test so that it does not follow another deletion by key: the window base drops the same key pressed again shortly after a save, and a timing-sensitive test would help nobody.

The last group concerns pressing Delete or double-clicking with no reminder chosen. The declaration of `remplitJours` says that a fill leaves no row chosen, and the one of `numeroLigne` gives 0 for a row without a record. The new case first chooses row 1, lists the same day again and then presses Delete and double-clicks. It next lists 20 March, which has no reminder, and does the same on its empty row. I expect no message box, no beep, no calendar frame and an unchanged file. A choice surviving the refill would raise the deletion question and fail at once, because an unanswered box fails the fixture.

I leave some neighbouring cases out deliberately. Moving a "Repro" reminder and a move whose write fails both depend on messages I would have to guess, and a test must not fix a text that nobody has stated. The printed list is a separate subject. The wording of the move question and its title become `QuestionDeplacement` and `TitreDeplacement`, since both the existing test and the refusal now compare them.

No behaviour of the program changes here; only the tests grow. The points most worth checking when they run are the two planner colours after a move, since they rely on the planner reading the reminders again when it becomes active. The deletion test already relies on that return to the planner, so it probably holds for a list closed through `MenuFermer` too.

@@ -1,5 +1,5 @@
 // The day list opened by a right press on the planner: the listed reminders, their deletion and
-// their move to another day.
+// their move to another day, and what the planner and the list show of them afterwards.
 #include <QAction>
 #include <QCalendarWidget>
 #include <QGroupBox>
@@ -12,15 +12,22 @@
 namespace {
 const QString Confirmation = QStringLiteral("CONFIRMATION DE LA SUPPRESSION ?");
 const QString TitreSuppression = QStringLiteral("Suppression d'un enregistrement dans l'Agenda");
+const QString QuestionDeplacement = QStringLiteral("Enregistrement de la Modification ?");
+const QString TitreDeplacement = QStringLiteral("Date");
+// Column 2 of the planner: a day with an "Identification" reminder, a day without.
+const QColor Identifie(0, 255, 255);
+const QColor SansRappel(255, 255, 255);
 
 class ListeJour : public BancAgenda {
 protected:
-    // A right press on the March grid with the days `de` to `a` selected (current row first).
-    Agenda_Grille& listeMars(Agenda& a, int de, int jusqua) {
-        Grille* mars = a.Grid1(2);
-        mars->setRow(de - 1);
-        mars->setRowSel(jusqua - 1);
-        emit mars->MouseDown(Qt::RightButton, Qt::NoModifier, 0, 0);
+    // A right press on the March grid with the days `de` to `jusqua` selected (current row first).
+    Agenda_Grille& listeMars(Agenda& a, int de, int jusqua) { return liste(a, 2, de, jusqua); }
+    // The same on the grid of another month (2: March).
+    Agenda_Grille& liste(Agenda& a, int mois, int de, int jusqua) {
+        Grille* grille = a.Grid1(mois);
+        grille->setRow(de - 1);
+        grille->setRowSel(jusqua - 1);
+        emit grille->MouseDown(Qt::RightButton, Qt::NoModifier, 0, 0);
         auto* l = qobject_cast<Agenda_Grille*>(Fenetres::trouve(Agenda_Grille::nom()));
         EXPECT_NE(l, nullptr);
         return *l;
@@ -32,6 +39,20 @@
         calendrier(l)->setSelectedDate(jour);
         emit calendrier(l)->clicked(jour);
     }
+    // The reminder of a row moved to a day: double-click, the day, the question answered Yes.
+    void deplace(Agenda_Grille& l, int rang, const QDate& jour) {
+        l.GridAgenda()->setRow(rang);
+        emit l.GridAgenda()->DblClick();
+        EXPECT_TRUE(cadre(l)->isVisible());
+        repondOui();
+        cliqueJour(l, jour);
+    }
+    // The menu "Fermer" of the list: back to the planner.
+    static void ferme(Agenda_Grille& l) {
+        l.findChild<QAction*>(QStringLiteral("MenuFermer"))->trigger();
+        laisseFiler();
+        EXPECT_FALSE(l.estChargee());
+    }
 };
 }  // namespace
 
@@ -78,13 +99,37 @@
     EXPECT_EQ(ligne(g, 1), (QStringList{"", "", "", "", "", "", ""}));
 }
 
+TEST_F(ListeJour, SansRappelChoisiRienNeChange) {
+    ajoute(QStringLiteral("16/03/2026"), QStringLiteral("Divers"), QStringLiteral("un"));
+    const QByteArray avant = lit(QStringLiteral("\\Agendas\\Agenda.fic"));
+    Agenda& a = demarre();
+    Agenda_Grille& l = listeMars(a, 16, 16);
+    Grille* g = l.GridAgenda();
+    // A fill leaves no row chosen, whatever row was chosen before it.
+    g->setRow(1);
+    listeMars(a, 16, 16);
+    touche(g, Qt::Key_Delete);
+    emit g->DblClick();
+    EXPECT_FALSE(cadre(l)->isVisible());
+
+    // The empty row of a day without reminders has nothing to delete or to move.
+    listeMars(a, 20, 20);
+    g->setRow(1);
+    touche(g, Qt::Key_Delete);
+    emit g->DblClick();
+    EXPECT_FALSE(cadre(l)->isVisible());
+    EXPECT_TRUE(repondeur.boites.isEmpty());
+    EXPECT_EQ(repondeur.bips, 0);
+    EXPECT_EQ(lit(QStringLiteral("\\Agendas\\Agenda.fic")), avant);
+}
+
 TEST_F(ListeJour, SuppressionDeLaLigneSelectionnee) {
     const int un = ajoute(QStringLiteral("16/03/2026"), QStringLiteral("Divers"), QStringLiteral("un"));
     const int deux = ajoute(QStringLiteral("16/03/2026"), QStringLiteral("Identification"), QStringLiteral("deux"));
     const int trois = ajoute(QStringLiteral("16/03/2026"), QStringLiteral("Repro"), QStringLiteral("Mise bas"), {}, {}, {}, 7);
     const QByteArray avant = lit(QStringLiteral("\\Agendas\\Agenda.fic"));
     Agenda& a = demarre();
-    EXPECT_EQ(a.Grid1(2)->CellBackColor(15, 2), QColor(0, 255, 255));
+    EXPECT_EQ(a.Grid1(2)->CellBackColor(15, 2), Identifie);
     Agenda_Grille& l = listeMars(a, 16, 16);
     Grille* g = l.GridAgenda();
 
@@ -127,11 +172,38 @@
     // The list closes; back on the planner, the reminder is gone.
     EXPECT_FALSE(l.estChargee());
     EXPECT_EQ(Fenetres::active(), &a);
-    EXPECT_EQ(a.Grid1(2)->CellBackColor(15, 2), QColor(255, 255, 255));
+    EXPECT_EQ(a.Grid1(2)->CellBackColor(15, 2), SansRappel);
+    // Opened again, the list shows the two others under their own record numbers.
+    g = listeMars(a, 16, 16).GridAgenda();
+    ASSERT_EQ(g->Rows(), 3);
+    EXPECT_EQ(ligne(g, 1), (QStringList{"1", "16/03/2026", "Divers", "un", "", "", ""}));
+    EXPECT_EQ(ligne(g, 2), (QStringList{"3", "16/03/2026", "Repro", "Mise bas", "", "", ""}));
+}
+
+TEST_F(ListeJour, SuppressionParRetourArriere) {
+    const int un = ajoute(QStringLiteral("16/03/2026"), QStringLiteral("Divers"), QStringLiteral("un"));
+    const int deux = ajoute(QStringLiteral("17/03/2026"), QStringLiteral("Sanitaire"), QStringLiteral("deux"));
+    const QByteArray avant = lit(QStringLiteral("\\Agendas\\Agenda.fic"));
+    Agenda& a = demarre();
+    Agenda_Grille& l = listeMars(a, 16, 17);
+    Grille* g = l.GridAgenda();
+    g->setRow(1);
+    repondOui();
+    touche(g, Qt::Key_Backspace);
+    laisseFiler();
+    derniereBoite(Confirmation, Messages::BoutonsOuiNon | Messages::IconeCritique | Messages::DefautDeuxieme, TitreSuppression);
+    EXPECT_EQ(enregistrementAgenda(un), rappelSupprime());
+    EXPECT_EQ(enregistrementAgenda(deux), avant.mid((deux - 1) * 274, 274));
+    EXPECT_FALSE(l.estChargee());
+    // Its day has no reminder left.
+    g = listeMars(a, 16, 16).GridAgenda();
+    ASSERT_EQ(g->Rows(), 2);
+    EXPECT_EQ(ligne(g, 1), (QStringList{"", "", "", "", "", "", ""}));
 }
 
 TEST_F(ListeJour, DeplacementDUnRappel) {
-    ajoute(QStringLiteral("16/03/2026"), QStringLiteral("Divers"), QStringLiteral("reste"));
+    const int reste = ajoute(QStringLiteral("16/03/2026"), QStringLiteral("Divers"), QStringLiteral("reste"));
+    const QByteArray voisin = enregistrementAgenda(reste);
     const int n = ajoute(QStringLiteral("16/03/2026"), QStringLiteral("Sanitaire"), QStringLiteral("Traitement"),
                          QStringLiteral("FR9"), {}, QStringLiteral("   avec des blancs"), 12);
     Agenda& a = demarre();
@@ -146,8 +218,8 @@
     EXPECT_TRUE(cadre(l)->isVisible());
     repondOui();
     cliqueJour(l, QDate(2026, 4, 6));
-    EXPECT_EQ(repondeur.boites[0].texte, QStringLiteral("Enregistrement de la Modification ?"));
-    EXPECT_EQ(repondeur.boites[0].titre, QStringLiteral("Date"));
+    EXPECT_EQ(repondeur.boites[0].texte, QuestionDeplacement);
+    EXPECT_EQ(repondeur.boites[0].titre, TitreDeplacement);
     EXPECT_EQ(repondeur.boites[0].style, Messages::BoutonsOuiNon | Messages::IconeExclamation | Messages::DefautDeuxieme);
     // Only the day changes in the record: the source number and the note's blanks stay.
     EXPECT_EQ(enregistrementAgenda(n), rappel(n, "06/04/2026", "Sanitaire", 12, "Traitement", "FR9", "", "   avec des blancs"));
@@ -186,9 +258,51 @@
     EXPECT_FALSE(cadre(l)->isVisible());
 
     // The menu "Fermer" closes the list.
-    l.findChild<QAction*>(QStringLiteral("MenuFermer"))->trigger();
-    laisseFiler();
-    EXPECT_FALSE(l.estChargee());
+    ferme(l);
+    // The other reminder of the day went through all this untouched.
+    EXPECT_EQ(enregistrementAgenda(reste), voisin);
+}
+
+TEST_F(ListeJour, PlanningApresUnDeplacement) {
+    const int n = ajoute(QStringLiteral("16/03/2026"), QStringLiteral("Identification"), QStringLiteral("Boucles"), QStringLiteral("FR3"));
+    ajoute(QStringLiteral("16/03/2026"), QStringLiteral("Divers"), QStringLiteral("reste"));
+    Agenda& a = demarre();
+    EXPECT_EQ(a.Grid1(2)->CellBackColor(15, 2), Identifie);
+    EXPECT_NE(a.Grid1(3)->CellBackColor(6, 2), Identifie);
+    Agenda_Grille& l = listeMars(a, 16, 16);
+    deplace(l, 1, QDate(2026, 4, 7));
+    EXPECT_EQ(enregistrementAgenda(n).mid(2, 10), QByteArray("07/04/2026"));
+    // Back on the planner, the reminder has left its old day for the new one.
+    ferme(l);
+    EXPECT_EQ(Fenetres::active(), &a);
+    EXPECT_EQ(a.Grid1(2)->CellBackColor(15, 2), SansRappel);
+    EXPECT_EQ(a.Grid1(3)->CellBackColor(6, 2), Identifie);
+    // The old day lists what stayed, the new day the reminder moved.
+    Grille* g = listeMars(a, 16, 16).GridAgenda();
+    ASSERT_EQ(g->Rows(), 2);
+    EXPECT_EQ(ligne(g, 1), (QStringList{"2", "16/03/2026", "Divers", "reste", "", "", ""}));
+    g = liste(a, 3, 7, 7).GridAgenda();
+    ASSERT_EQ(g->Rows(), 2);
+    EXPECT_EQ(ligne(g, 1), (QStringList{"1", "07/04/2026", "Identification", "Boucles", "FR3", "", ""}));
+    EXPECT_EQ(Module1.DateChoisie.texte(), QStringLiteral("07/04/2026"));
+}
+
+TEST_F(ListeJour, JourDuCalendrierRefuse) {
+    ajoute(QStringLiteral("16/03/2026"), QStringLiteral("Identification"), QStringLiteral("Boucles"));
+    const QByteArray avant = lit(QStringLiteral("\\Agendas\\Agenda.fic"));
+    Agenda& a = demarre();
+    Agenda_Grille& l = listeMars(a, 16, 16);
+    Grille* g = l.GridAgenda();
+    g->setRow(1);
+    emit g->DblClick();
+    repondNon();
+    cliqueJour(l, QDate(2026, 4, 7));
+    derniereBoite(QuestionDeplacement, Messages::BoutonsOuiNon | Messages::IconeExclamation | Messages::DefautDeuxieme, TitreDeplacement);
+    EXPECT_EQ(lit(QStringLiteral("\\Agendas\\Agenda.fic")), avant);
+    EXPECT_EQ(g->TextMatrix(1, 1), QStringLiteral("16/03/2026"));
+    // The planner still shows it on its day.
+    ferme(l);
+    EXPECT_EQ(a.Grid1(2)->CellBackColor(15, 2), Identifie);
 }
 
 TEST_F(ListeJour, EcritureImpossible) {
